In the split dialog, the slider is the only way to choose how many items move. On a large stack, one unit is a very short drag, so hitting an exact number or an even split is fiddly.

Let a panel layout offer buttons named "reduce_bt", "add_bt" and "half_bt", which lower the amount by one, raise it by one, and pick half the stack, rounded down. They should stay within the slider's range, give the same sound and text as a drag, and be dimmed when pressing them would change nothing. Layouts without these buttons must behave as they do today.

The dialog takes its amount from the slider alone. OnButtonClick recognises two names, kSeparateButton and kCloseButton, and any other button name falls through without effect. The amount therefore changes only when the player presses or drags along the slider. With a range of 1 to 39, one unit is about a fortieth of the track, so landing on exactly 20 takes patience, especially with a finger.

The plumbing for more buttons already exists. Awake calls Button::BindAll on the panel's object, and that helper binds every button under the root and passes the clicked object's name to OnButtonClick. A layout can therefore carry extra buttons without new wiring, and this panel only has to give their names a meaning. I choose "reduce_bt", "add_bt" and "half_bt", following the "_bt" ending of the existing names. The layout author has to use these exact strings, so I document them in the comment at the top of the file.

The core is one function, WantedAmount, that maps a button name to the amount it asks for and returns nullopt for any other name. Both users of that rule call it: the click handler, to set the slider, and the dimming, to decide whether a button would do anything. If the limits were written separately in each place, a button could look active and do nothing, or look dimmed and still work.

For the click I use SetValue and not SetValueWithoutNotify. SetValue is the notifying setter, and the panel's slider listener leads to OnSliderMove, which plays the sound and calls ShowCount. A button press therefore gives the same feedback as a drag, and I do not call PlayGridDown or ShowCount a second time. The handler first compares the wanted amount with the current value and does nothing when they are equal, so a press at the limit stays silent whatever the slider does with an unchanged value.

The dimming belongs in ShowCount, because that function runs on both paths that matter: after SetSliderData has sized the slider without raising an event, and after each slider move. RefreshAmountButtons walks the buttons under the panel, inactive ones included, and calls UI_Ctrl::SetButtonInteractable for those that WantedAmount recognises. The confirm and close buttons yield nullopt there, so their state is never touched. The walk happens once per change of value over a small dialog, so I see no need to store the buttons, which would also require new members in the header.

Take a stack of 5, for which SetSliderData sets a minimum of 1 and a maximum of 4. Suppose the slider is at 1. Today a click on a button named "half_bt" leaves it at 1 and the text at "选择数量:1". With the change, half is (4 + 1) / 2 in integer arithmetic, which is 2, so the slider goes to 2, the text becomes "选择数量:2" and "half_bt" is dimmed. A click on "add_bt" then gives 3, which enables "half_bt" again. At 4, "add_bt" is dimmed because 5 is cut back to 4.

A stack of 1 gives the range 0 to 0. Half is then (0 + 1) / 2, which is 0, and both steps are cut back to 0 as well, so all three buttons are dimmed. A stack of 2 gives the range 1 to 1, where every button asks for 1 and again nothing can change. Both are the right answer, since there is no choice to make in either case.

One detail decides how I write the limit. SetSliderData sets the minimum before the maximum, so for a moment the minimum can be 1 while the maximum is still 0 from an earlier stack. If SetMinValue raises the change event in that state, which I consider possible, ShowCount runs with the bounds crossed. std::clamp has undefined behaviour when the lower bound exceeds the upper one, so I nest std::max and std::min instead, which is well defined for any pair. The final ShowCount call then sees the settled range and corrects the dimming.

Layouts without the new buttons keep their behaviour: the walk finds no matching name, and OnButtonClick still handles the two existing names first and in the same order. The names are local constants in the source file, because only this panel interprets them. The new code needs the algorithm and optional headers. The comment in SetSliderData about what ShowCount does instead of the event also has to mention the buttons, since it now does two things.

A test should build a panel with a slider and the three named buttons and open it on a stack of 5. It should pin that "half_bt" gives 2, that "add_bt" stops at 4 and "reduce_bt" at 1, that the text follows, and that each button is interactable exactly when it would change the value. A second case with a stack of 1 should find all three buttons disabled, and a panel without them should show the same text as before.

@@ -3,6 +3,10 @@
  * has to run first: it stores the grid and container and sizes the slider, and the confirm click
  * does nothing without both. The slider's value then goes to Split, which edits the container's
  * slot list directly, and the grid's list is refreshed only when Split reports success.
+ *
+ * A layout may also carry buttons that set the amount without dragging: "reduce_bt" and "add_bt"
+ * step it by one, "half_bt" picks half the stack. They are found by object name, and a layout
+ * without them works by the slider alone.
  */
 #include "game/ui/SeparatePanel.h"
 
@@ -19,6 +23,9 @@
 #include "game/ui/SoundName.h"
 #include "game/ui/UIManager.h"
 
+#include <algorithm>
+#include <optional>
+
 using KnapsackModule::ItemGridData;
 using KnapsackModule::KnapsackManager;
 
@@ -26,6 +33,38 @@
 
 void PlayGridDown() {
     if (SoundManager::instance) SoundManager::instance->PlaySound(SoundName::gridDown, 1);
+}
+
+// Optional buttons of the layout that set the amount, by object name.
+constexpr const char* kReduceButton = "reduce_bt";
+constexpr const char* kAddButton = "add_bt";
+constexpr const char* kHalfButton = "half_bt";
+
+// The amount the named button asks for, kept within the slider's range; none for a button that does
+// not set the amount.
+std::optional<int> WantedAmount(const std::string& buttonName, engine::Handle<engine::Slider> slider) {
+    const int least = static_cast<int>(slider->MinValue());
+    const int most = static_cast<int>(slider->MaxValue());
+    const int current = static_cast<int>(slider->Value());
+    int wanted = 0;
+    if (buttonName == kReduceButton)
+        wanted = current - 1;
+    else if (buttonName == kAddButton)
+        wanted = current + 1;
+    else if (buttonName == kHalfButton)
+        wanted = (most + 1) / 2; // the stack is one more than the most that can move
+    else
+        return std::nullopt;
+    // Not std::clamp: while the slider is being resized its minimum can be above its maximum.
+    return std::max(least, std::min(wanted, most));
+}
+
+// Dims the amount buttons that would leave the amount as it is. Other buttons are not touched.
+void RefreshAmountButtons(engine::GameObject* root, engine::Handle<engine::Slider> slider) {
+    const int current = static_cast<int>(slider->Value());
+    for (engine::Button* button : root->GetComponentsInChildren<engine::Button>(true))
+        if (const auto wanted = WantedAmount(button->GetGameObject()->name, slider))
+            UI_Ctrl::SetButtonInteractable(button, *wanted != current);
 }
 
 } // namespace
@@ -53,7 +92,7 @@
         slider->SetMinValue(most >= 1 ? 1 : 0);
         slider->SetMaxValue(static_cast<float>(std::max(0, most)));
         // Resetting the value this way raises no change event, so this step plays no slide sound;
-        // ShowCount below writes the text instead.
+        // ShowCount below writes the text and dims the amount buttons instead.
         slider->SetValueWithoutNotify(0);
     }
     if (icon && entry && AssetsManager::instance)
@@ -65,6 +104,7 @@
 void SeparatePanel::ShowCount() {
     if (countText)
         countText->text = "选择数量:" + std::to_string(slider ? static_cast<int>(slider->Value()) : 0);
+    if (slider) RefreshAmountButtons(GetGameObject(), slider);
 }
 
 void SeparatePanel::OnSliderMove() {
@@ -75,6 +115,11 @@
 void SeparatePanel::OnButtonClick(const std::string& buttonName) {
     if (buttonName == kSeparateButton) OnSeparateButtonClick();
     if (buttonName == kCloseButton) Hide();
+    if (!slider) return;
+    // SetValue raises the change event, so the sound and the text follow as they do for a drag.
+    const auto wanted = WantedAmount(buttonName, slider);
+    if (wanted && *wanted != static_cast<int>(slider->Value()))
+        slider->SetValue(static_cast<float>(*wanted));
 }
 
 void SeparatePanel::OnSeparateButtonClick() {
